The `--format` option accepts only fasta, phylip, paml and clustal, although the program also defines strict PHYLIP and NEXUS output, so users cannot ask for either. `--format` should take every output format the program defines, including `phylip-strict` and `nexus`, and its help should say what each one is for. Existing names and the fasta default must keep working as they do today.

The `--format` option is registered with four name and value pairs written out by hand: fasta, phylip, paml and clustal. `io::OutputFormat` has six enumerators, and the two missing from that list are `phylip_strict` and `nexus`. The program also has the table `io::kOutputFormats`, which gives each format its name, extension and help line and which, by its own description, the options are supposed to read. The cause of the gap is therefore a second list that does not follow the table. The help text has the same weakness: it says only "Output format", so nobody can tell from it which program a format suits.

I could add two more pairs to the handwritten list, but that keeps two lists that can drift apart again, and it leaves the descriptions unused. Building the choices from `io::kOutputFormats` fixes the present gap and also covers any format the table gains later. I keep `add_choice` as the way to register the option, so unknown names should still be handled as they are for the other named choices. The vector I pass is a temporary, but the braced list passed today is a temporary too, so this makes no new demand on its lifetime.

With `--format nexus`, the present pairs hold no such name, so the value is probably rejected as a usage error. With the table as the source, the name maps to `io::OutputFormat::nexus`. In the same way `phylip-strict`, spelled with a hyphen as in the table, maps to `io::OutputFormat::phylip_strict`. `--format paml` maps to `io::OutputFormat::paml` both before and after, and the default shown stays "fasta".

The help becomes "Output format:" followed by one line per format, for example "nexus: NEXUS with codon-position CHARSETs (MrBayes, PAUP*)". I prefer line breaks to one long sentence because several descriptions contain commas and parentheses themselves. CLI11 probably indents the continuation lines under the description column, which is worth a look in the real help output. The names follow the table's order, so `phylip-strict` comes right after `phylip`. Both `align` and `batch` register their options through this function, so both gain the two formats and the longer help.

Strict PHYLIP has one special case: two names that become equal when cut to ten characters cannot be written. `io::unwritable_names` exists for that check, and the family run probably calls it before writing, but this still has to be confirmed because the format now becomes reachable from the command line. A test should parse each name in `io::kOutputFormats` and compare the resulting `options.format` with the table's value. It should also check that omitting `--format` leaves fasta in place, that a made-up name still fails, and that the help contains every format's description.

@@ -66,6 +66,26 @@
     command.add_option_function<std::string>(name, compile, help)->type_name("REGEX");
 }
 
+// The choices of --format: every format in io::kOutputFormats, under the name given there, so
+// that a format added to the table can be chosen without a change here.
+std::vector<std::pair<std::string, io::OutputFormat>> format_choices() {
+    std::vector<std::pair<std::string, io::OutputFormat>> choices;
+    choices.reserve(io::kOutputFormats.size());
+    for (const io::OutputFormatInfo& info : io::kOutputFormats) {
+        choices.emplace_back(std::string(info.name), info.format);
+    }
+    return choices;
+}
+
+// The help of --format: a heading, then one line per format saying what it is for.
+std::string format_help() {
+    std::string help = "Output format:";
+    for (const io::OutputFormatInfo& info : io::kOutputFormats) {
+        help.append("\n").append(info.name).append(": ").append(info.help);
+    }
+    return help;
+}
+
 }  // namespace
 
 void add_align_options(CLI::App& command, family::AlignOptions& options) {
@@ -109,12 +129,8 @@
     command.add_flag("--remove-gap-columns", options.remove_gap_columns,
                      "Drop every codon column in which any record has a gap");
 
-    add_choice<io::OutputFormat>(command, "--format", options.format,
-                                 {{"fasta", io::OutputFormat::fasta},
-                                  {"phylip", io::OutputFormat::phylip},
-                                  {"paml", io::OutputFormat::paml},
-                                  {"clustal", io::OutputFormat::clustal}},
-                                 "fasta", "Output format");
+    add_choice<io::OutputFormat>(command, "--format", options.format, format_choices(), "fasta",
+                                 format_help());
     command
         .add_option("--width", options.width,
                     "FASTA line width; 0 writes each sequence on one line")
